When the bit-flip sweep fails, it names the byte and the bit, but that one flip cannot be run again by itself. The only choices are the 48 spread flips or ANKORADE_FLIP_SWEEP=all, and the whole sweep may turn a different bit in the same byte. Let ANKORADE_FLIP_SWEEP also take byte:bit for a single flip and a plain number for that many flips spread over the file. Failures should print the value that repeats them. A value that asks for no flip should fail the sweep instead of quietly running the default. An unset or empty variable and "all" must keep today's flips.

The sweep reads ANKORADE_FLIP_SWEEP once and knows two outcomes. The exact text "all" gives one flip per byte. Anything else, including an unset variable, gives 48 flips, or as many as the file has bytes when it is shorter. For flip k of the run, the byte is k * bytes.size() / flips and the bit is k % 8, so both depend on how many flips the run makes.

That dependence is what makes a failure awkward to follow up. Take a saved file of 4800 bytes and the default 48 flips. Flip 13 lands on byte 1300 with bit 5, and a failure there says "byte 1300 bit 5". Someone who wants to step through that case in a debugger has to run the loop up to k = 13 and calculate every earlier flip that still loads and whose stored data is not refused.

The whole sweep does not help either. With "all", k equals the byte, so byte 1300 gets bit 1300 % 8, which is 4. The larger run therefore never makes the flip that failed in the smaller one. In the other direction, a failure found by the whole sweep can only be repeated by running the whole sweep again, because the spread of 48 will usually miss that byte or turn another bit in it.

The second weakness is how other values are treated. ANKORADE_FLIP_SWEEP=al, or today 1300:5, compares unequal to "all" and silently runs the 48 default flips. The figures line at the end does print the number of flips, but the test passes, and a person who mistyped the value can easily believe that the intended sweep ran. For a switch that is set by hand, I prefer a failure that says so.

I separate the choice of flips from the work done on each. FlipsOfSweep takes the variable's value and the file size and returns a list of TFlip, each holding a byte and a bit. The loop then walks that list and no longer computes either from k. This also makes the choice testable without saving, calculating or laying out anything, which matters because the sweep itself is the slow part.

A smaller alternative would be a second environment variable for the single flip, leaving the present one alone. That raises the question of which one wins when both are set, and it documents one decision in two places. One variable with distinct forms avoids this: a colon means a single flip, digits alone mean a count, and "all" keeps its meaning. Another alternative is to keep the damaged file of a failing flip for inspection, but that leaves files behind and still gives no way to run the check on them alone.

The count form costs almost nothing, because the spreading formula already works for any number. It fills the gap between the default, which the comment at the top puts at about two seconds, and one flip per byte. With 4 on a file of 10 bytes the flips are 0:0, 2:1, 5:2 and 7:3. A count above the file size is cut to the size, exactly as 48 is today, so 20 on a file of 3 bytes gives the same three flips as "all".

The default has to stay exactly as it is. An unset variable becomes an empty string, and the empty string keeps the count at 48. "all" sets the count to the size. Both then go through the same std::min and the same two formulas as before, so the bytes and bits are those of the present loop. An empty but set variable also runs the 48 flips today, and it continues to do so.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. It takes no leading blank and no sign for an unsigned type, it reports overflow instead of wrapping, and it throws nothing. std::stoul would accept "-1" and turn it into a huge number, and it would accept "4 " unless I checked the consumed length as well. In the byte:bit form the byte must be below the file size and the bit at most 7. Without the first check the loop would index past the end of the vector.

Every value that asks for nothing gives an empty list, and the sweep asserts that the list is not empty before the loop starts. The message repeats the value and the file size, since the size is what decides whether a byte number is valid. "0" falls into the same case, which is right: a sweep of no flips would otherwise pass without having checked anything. The file is already asserted to be non-empty at that point, so the default can never trip this assertion.

On the failure side, the three messages keep their wording and take the bit from the flip. In addition, a SCOPED_TRACE at the top of each pass carries the full setting, for example ANKORADE_FLIP_SWEEP=1300:5, ready to be copied. I choose a trace over extending each message because it also covers the assertion on the catalogues inside the loop, which names no flip today, and any check that is placed in the loop later.

A replay is only faithful if the saved file has the same bytes in the next run. The test sets a fixed date, and the file name is constant, so this is probably true for one build of the program. It stops being true once the stored format or the calculated values change. I say this in the comment at the top, because a number noted weeks earlier may then point at something else.

The tests should pin down the choice itself. One checks the places and bits for a count, for "all", for the empty value on a short file and for a count above the size. It also checks that the default on 4800 bytes gives 48 flips, the last of them 4700:7. A second takes each default flip of a 1000-byte file, renders it as its value and expects exactly that flip back, which is the promise the trace makes. A third goes through values that must be refused: a byte at the size, bit 8, missing halves, a second colon, a misspelt word, a trailing blank, a minus sign and zero.

These tests form their own suite, FlipSweep, because they need none of the fixture's calculated position and Google Test does not allow TEST and TEST_F to share a suite name. The filter documented for the manual run, StaleResults.BitFlip*, therefore still selects only the sweep. The figures line and its final expectations need no change, because each flip is still counted as not loaded, refused or printed. For a single flip, that line simply shows which of the three it was.

@@ -8,11 +8,15 @@
 // The sweep in CTest flips 48 bits spread over the file (about two seconds: each flip that still
 // loads is calculated and laid out). The whole sweep, one flip per byte with the bit running
 // 0..7, runs by hand: ANKORADE_FLIP_SWEEP=all build/bin/reports_tests
-// --gtest_filter='StaleResults.BitFlip*'; it prints its figures.
+// --gtest_filter='StaleResults.BitFlip*'; it prints its figures. The variable also takes a number,
+// that many flips spread over the file, or byte:bit, one flip alone: a failure names the value that
+// repeats it (ANKORADE_FLIP_SWEEP=1300:5), good as long as the program saves the same bytes. A
+// value that asks for no flip of the file fails the sweep.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -453,6 +457,73 @@
            project.Bauteil() + "\n" + position.Number();
 }
 
+// One flip: the byte's place in the saved file and the bit turned in it.
+struct TFlip {
+    size_t at = 0;
+    int bit = 0;
+};
+
+// The value of ANKORADE_FLIP_SWEEP that asks for this flip alone.
+std::string SweepValueOf(const TFlip& flip) { return std::to_string(flip.at) + ":" + std::to_string(flip.bit); }
+
+// A whole number in digits alone; false for any other text.
+bool ReadWholeNumber(const std::string& text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// The flips a value of ANKORADE_FLIP_SWEEP asks for in a file of size bytes: 48 spread over the
+// file when it is empty, one per byte for "all", that many spread for a number (never more than
+// one per byte), the one named for byte:bit. None for any other value.
+std::vector<TFlip> FlipsOfSweep(const std::string& sweep, size_t size) {
+    const size_t colon = sweep.find(':');
+    if (colon != std::string::npos) {
+        size_t at = 0, bit = 0;
+        if (!ReadWholeNumber(sweep.substr(0, colon), at) || !ReadWholeNumber(sweep.substr(colon + 1), bit))
+            return {};
+        if (at >= size || bit > 7) return {};
+        return {TFlip{at, static_cast<int>(bit)}};
+    }
+    size_t count = 48;
+    if (sweep == "all")
+        count = size;
+    else if (!sweep.empty() && !ReadWholeNumber(sweep, count))
+        return {};
+    count = std::min(count, size);
+    std::vector<TFlip> flips;
+    for (size_t k = 0; k < count; ++k) flips.push_back(TFlip{k * size / count, static_cast<int>(k % 8)});
+    return flips;
+}
+
+// The flips' own values in order, a blank between them.
+std::string SweepValuesOf(const std::vector<TFlip>& flips) {
+    std::string values;
+    for (const TFlip& flip : flips) values += (values.empty() ? "" : " ") + SweepValueOf(flip);
+    return values;
+}
+
+TEST(FlipSweep, SpreadsItsFlipsOverTheFile) {
+    EXPECT_EQ(SweepValuesOf(FlipsOfSweep("4", 10)), "0:0 2:1 5:2 7:3");
+    EXPECT_EQ(SweepValuesOf(FlipsOfSweep("all", 10)), "0:0 1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:0 9:1");
+    EXPECT_EQ(SweepValuesOf(FlipsOfSweep("", 3)), "0:0 1:1 2:2");
+    EXPECT_EQ(SweepValuesOf(FlipsOfSweep("20", 3)), "0:0 1:1 2:2");
+    const std::vector<TFlip> flips = FlipsOfSweep("", 4800);
+    ASSERT_EQ(flips.size(), 48u);
+    EXPECT_EQ(SweepValueOf(flips.back()), "4700:7");
+}
+
+TEST(FlipSweep, RepeatsAnyOfItsFlipsAlone) {
+    for (const TFlip& flip : FlipsOfSweep("", 1000))
+        EXPECT_EQ(SweepValuesOf(FlipsOfSweep(SweepValueOf(flip), 1000)), SweepValueOf(flip));
+    EXPECT_EQ(SweepValuesOf(FlipsOfSweep("9:7", 10)), "9:7");  // the file's last bit
+}
+
+TEST(FlipSweep, AValueThatAsksForNoFlipGivesNone) {
+    for (const char* value : {"10:0", "4:8", "4:", ":3", "4:1:2", "al", "4 ", "-1", "0"})
+        EXPECT_TRUE(FlipsOfSweep(value, 10).empty()) << value;
+}
+
 TEST_F(StaleResults, BitFlipsNeverPrintOKAboveARowBeyondItsResistance) {
     project_.SetBauvorhaben("Hall 4");
     project_.SetBearbeiter("J. Smit");
@@ -464,18 +535,22 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(bytes.empty());
 
-    const char* all = std::getenv("ANKORADE_FLIP_SWEEP");
-    const size_t flips = all && std::string(all) == "all" ? bytes.size() : std::min<size_t>(48, bytes.size());
+    const char* value = std::getenv("ANKORADE_FLIP_SWEEP");
+    const std::string sweep = value ? value : "";
+    const std::vector<TFlip> flips = FlipsOfSweep(sweep, bytes.size());
+    ASSERT_FALSE(flips.empty()) << "ANKORADE_FLIP_SWEEP=" << sweep << " asks for no flip of a file of "
+                                << bytes.size() << " bytes (all, a number or byte:bit)";
     TSweepFigures figures;
     const std::string saved = InputDigest(*position_);
     TProject savedProject;
     ASSERT_TRUE(savedProject.LoadFromFile(file.string()));
     const std::string savedValues = PrintedValuesOf(savedProject, *savedProject.Positions().First());
     const fs::path flipped = dir_ / "flipped.wqx";
-    for (size_t k = 0; k < flips; ++k) {
-        const size_t at = k * bytes.size() / flips;
+    for (const TFlip& flip : flips) {
+        SCOPED_TRACE("repeat with ANKORADE_FLIP_SWEEP=" + SweepValueOf(flip));
+        const auto [at, bit] = flip;
         std::vector<char> damaged = bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ (1 << (k % 8)));
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
         std::ofstream(flipped, std::ios::binary).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
         ++figures.flips;
         // as report-pdf reads a file: the stored data first, then the calculation
@@ -504,12 +579,12 @@
         if (changedElsewhere) ++figures.changedElsewhere;
         if (read != saved) {
             ++figures.otherInputs;
-            ADD_FAILURE() << "byte " << at << " bit " << k % 8 << ": printed for inputs that were not saved"
+            ADD_FAILURE() << "byte " << at << " bit " << bit << ": printed for inputs that were not saved"
                           << (changedElsewhere ? " (read as changed by the previous version)" : "");
         }
         if (values != savedValues) {
             ++figures.otherValues;
-            ADD_FAILURE() << "byte " << at << " bit " << k % 8
+            ADD_FAILURE() << "byte " << at << " bit " << bit
                           << ": printed a header or position that was not saved:\n"
                           << values;
         }
@@ -522,7 +597,7 @@
         ++figures.printedOK;
         if (SomeActionExceedsItsResistance(text)) {
             ++figures.okAboveExcess;
-            ADD_FAILURE() << "byte " << at << " bit " << k % 8 << ": OK above a row beyond its resistance\n" << text;
+            ADD_FAILURE() << "byte " << at << " bit " << bit << ": OK above a row beyond its resistance\n" << text;
         }
     }
     std::cout << "bit flips " << figures.flips << " of " << bytes.size() << " bytes: not loaded "
